The sample-system page tests repeat the same bookkeeping in test after test. Four tests check a message box with three separate comparisons of count, title and text. Four tests set up matching spies on CommsStarted and CommsFinished and compare each count separately, and two spell out the same scripted refusal by the kiosk. The failed-read test watches only CommsFinished, so it cannot tell whether the failed read also opened its transaction. Please have these expectations stated once and reused, keep what is checked today, and have the failed read checked on both signals.

The tests of this page check two side effects again and again: which message boxes the page shows, and whether each transaction that CommsStarted opens is closed by CommsFinished. Both are spelled out by hand wherever they matter. None of the copies is wrong, but together they hide what each test is actually about, and one of them has already drifted from the others.

The message box check takes three comparisons: answerer->Boxes().size() against 1, then the title of Boxes().first(), then its text. It appears in refusesInvalidSerials, writeStopsAtItsFirstFailedItem, commandsGoToTheKioskAsTransactions and failedReadKeepsTheFieldsAndIsNotRetried. The size comparison also has to come first, because it is what keeps first() from being called on an empty list. Somebody who copies only the title and text comparisons gets a test that misbehaves on an empty list instead of failing cleanly.

The transaction check needs two QSignalSpy objects and then two comparisons at every checkpoint. writesTheEditorsAsStoredValues, commandsGoToTheKioskAsTransactions and the disconnect test each have two checkpoints, so the same pair of numbers is written out twice in each. What these tests mean is that the number opened and the number closed have particular values together, yet nothing in the code ties the two counts to each other.

failedReadKeepsTheFieldsAndIsNotRetried shows why that matters. It spies on CommsFinished alone and expects 1. Suppose the failed read sent CommsFinished without a CommsStarted before it. The present check would see a finished count of 1 and pass. If both counts are compared as a pair against (1, 1), the same behaviour gives (0, 1) and the test fails.

I want a small class, TTransactionSpy, that owns both spies and offers one Counts() returning a QPair<int, int>, opened first and closed second. A checkpoint then becomes a single QCOMPARE against qMakePair(1, 1) or qMakePair(2, 2). The class takes the page by reference and starts counting when it is constructed, exactly as the local spies do, so I create it at the same point in each test. That matters in the tests that call Refresh beforehand, because the transaction of that earlier read must stay uncounted.

For the boxes I want a helper, ShownBoxes(), that returns every recorded box as a (title, text) pair in the order shown. One comparison against a one-element list then covers the count, the title and the text. I prefer pairs to a joined string such as the title, a colon and the text, because a joined string blurs where the title ends, and the present checks compare the two fields exactly.

The obvious alternative is a helper that runs the three QCOMPARE calls itself. I reject it because QCOMPARE returns from the function it stands in when it fails. Inside a helper, that would end only the helper, and the test would carry on past a failed check unless every caller also tested QTest::currentTestFailed(). A helper that returns a value leaves the QCOMPARE in the test function, so a failure still stops the test and is still reported at the line of the test that cares.

The third repetition is the step that makes the kiosk refuse a request: a TEmulatorStep for SampleSystemCgi that answers with TEmulatorAnswer::Failure for the same CGI and some error text. Only the text differs, "Module busy" in one test and "No cup" in the other. A helper RefuseNext that takes the text covers both. Steps are taken in order, so in writeStopsAtItsFirstFailedItem the helper must still be called after the loop that queues the plain steps. With failing at 2, two plain steps come first and the refusal meets the third request, as it does today.

The empty success answer in the failed-read test should not go through that helper. It is a reply that reports success and carries no items, so it exercises the parsing path and not a refusal. Giving RefuseNext an option for it would blur a distinction the test makes on purpose.

Take the refused click of the eject button as an example. At present the test compares 1 with the box count, "Comms Error" with the title, "No cup" with the text, 2 with the started count and 2 with the finished count. Afterwards it compares the list holding the single pair ("Comms Error", "No cup") with ShownBoxes(), and (2, 2) with Counts(). If the page showed no box at all, the present code stops at the size comparison; the new code compares an empty list with a one-element list and stops there too, without ever calling first().

Take the writes as a second example. In writesTheEditorsAsStoredValues the cell serial row sends eight requests in one click, and the expected counts are 1 and 1, then 2 and 2 after the tick that reads the configuration. Those become (1, 1) and (2, 2) at the same two points, so the statement that one transaction covers the whole click is checked as strictly as before.

The added expectation on the failed read has to hold for the program as it stands. The other tests show that a configuration read sends CommsStarted, since the tick after a write raises the started count from 1 to 2. The signal is sent when the read begins, before the kiosk's answer is known, so an answer without items cannot undo it. The spy is made after the first successful Refresh, so exactly one read falls within its life.

In refusesInvalidSerials I leave the single spy on CommsStarted as it is. That test states that a refused entry opens no transaction, and a count of 0 says so directly. Only its box check changes. The failed-read test also waits for its box with QTRY_COMPARE, and I keep that form around the list comparison, so the timing it tolerates is unchanged.

On types, QCOMPARE already handles lists and pairs of this shape here, since TItems is a list of integer pairs, so no new include is needed. The braces of an expected list contain commas, so each one has to sit in its own parentheses inside the macro. I cast the counts to int so that Counts() has the same type as qMakePair(1, 1). No test or data row goes away, and the existing comments about why a count is what it is stay beside the comparisons they explain.

@@ -40,6 +40,31 @@
 const TEmulatedKiosk::TElements DefaultStatus{{"serial", "SS004217"}, {"firmware", "2.0107"},
                                               {"statusFlags", "5"},   {"errors", "0"},
                                               {"currentTemp", "375"}, {"liquid", "3120"}};
+
+// Message boxes as (title, text), in the order in which the page showed them.
+using TShownBoxes = QList<QPair<QString, QString>>;
+
+// Counts the page's transactions from the moment the spy is made. The two signals are read as one
+// pair, so that a check of the transactions opened always covers those closed as well.
+class TTransactionSpy
+{
+public:
+    explicit TTransactionSpy(const TSampleSystemForm &page)
+        : started(&page, &TSampleSystemForm::CommsStarted)
+        , finished(&page, &TSampleSystemForm::CommsFinished)
+    {
+    }
+
+    // How often CommsStarted came, then how often CommsFinished did.
+    QPair<int, int> Counts() const
+    {
+        return qMakePair(int(started.count()), int(finished.count()));
+    }
+
+private:
+    QSignalSpy started;
+    QSignalSpy finished;
+};
 
 } // namespace
 
@@ -144,6 +169,24 @@
         return child;
     }
     QString Text(const char *label) const { return Child<QLabel>(label)->text(); }
+    // The message boxes of this test so far. Compared as a whole list, a box too many or too few
+    // fails the check just as a wrong title or text does. It returns the boxes and compares
+    // nothing itself, since a QCOMPARE in here would end only this function and not the test.
+    TShownBoxes ShownBoxes() const
+    {
+        TShownBoxes shown;
+        for (const TScriptedDialogAnswerer::TBox &box : answerer->Boxes())
+            shown << qMakePair(box.title, box.text);
+        return shown;
+    }
+    // The kiosk refuses a sample-system request with this text: the next one, or the first after
+    // those that the steps scripted earlier are for.
+    void RefuseNext(const QString &errorText)
+    {
+        kiosk->Script(TEmulatorStep()
+                          .For(SampleSystemCgi)
+                          .Answering(TEmulatorAnswer::Failure(SampleSystemCgi, errorText)));
+    }
     void Click(const char *button)
     {
         // Returns when the button's whole operation is over, message boxes included, so an answer
@@ -428,20 +471,17 @@
             line->setText(input);
         else
             Child<QDoubleSpinBox>(qPrintable(editor))->setValue(input.toDouble());
-        QSignalSpy started(form.get(), &TSampleSystemForm::CommsStarted);
-        QSignalSpy finished(form.get(), &TSampleSystemForm::CommsFinished);
+        const TTransactionSpy transactions(*form);
         Click(qPrintable(button));
         QCOMPARE(Writes(), writes);
         for (const auto &write : writes)
             QCOMPARE(int(state->SampleSystemItem(write.first)), write.second);
         // One transaction covers the whole click, even for the cell serial's eight requests.
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(transactions.Counts(), qMakePair(1, 1));
 
         // The write asks for a fresh read on the next tick of the current tab, framed alike.
         QCOMPARE(Tick(), 1);
-        QCOMPARE(started.count(), 2);
-        QCOMPARE(finished.count(), 2);
+        QCOMPARE(transactions.Counts(), qMakePair(2, 2));
     }
 
     void refusesInvalidSerials_data()
@@ -482,9 +522,7 @@
         QSignalSpy started(form.get(), &TSampleSystemForm::CommsStarted);
         answerer->AnswerNextBox(QMessageBox::Ok);
         Click(qPrintable(button));
-        QCOMPARE(answerer->Boxes().size(), 1);
-        QCOMPARE(answerer->Boxes().first().title, QStringLiteral("Error"));
-        QCOMPARE(answerer->Boxes().first().text, message);
+        QCOMPARE(ShownBoxes(), (TShownBoxes{{"Error", message}}));
         // The text is checked before a transaction opens, so a refused entry causes no
         // CommsStarted and no request.
         QCOMPARE(started.count(), 0);
@@ -538,24 +576,17 @@
         // not current, so no status poll takes a step.
         for (int i = 0; i < failing; ++i)
             kiosk->Script(TEmulatorStep().For(SampleSystemCgi));
-        kiosk->Script(TEmulatorStep()
-                          .For(SampleSystemCgi)
-                          .Answering(TEmulatorAnswer::Failure(SampleSystemCgi,
-                                                              QStringLiteral("Module busy"))));
+        RefuseNext(QStringLiteral("Module busy"));
         Child<QLineEdit>(qPrintable(editor))->setText(input);
-        QSignalSpy started(form.get(), &TSampleSystemForm::CommsStarted);
-        QSignalSpy finished(form.get(), &TSampleSystemForm::CommsFinished);
+        const TTransactionSpy transactions(*form);
         answerer->AnswerNextBox(QMessageBox::Ok);
         Click(qPrintable(button));
         QList<int> indexes;
         for (const auto &write : Writes())
             indexes << write.first;
         QCOMPARE(indexes, sent);
-        QCOMPARE(answerer->Boxes().size(), 1);
-        QCOMPARE(answerer->Boxes().first().title, QStringLiteral("Comms Error"));
-        QCOMPARE(answerer->Boxes().first().text, shown);
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(ShownBoxes(), (TShownBoxes{{"Comms Error", shown}}));
+        QCOMPARE(transactions.Counts(), qMakePair(1, 1));
     }
 
     void commandsGoToTheKioskAsTransactions_data()
@@ -580,32 +611,24 @@
         QVERIFY(Refresh());
         QTRY_COMPARE(Text("lTempTarget"), QStringLiteral("45.0"));
 
-        QSignalSpy started(form.get(), &TSampleSystemForm::CommsStarted);
-        QSignalSpy finished(form.get(), &TSampleSystemForm::CommsFinished);
+        const TTransactionSpy transactions(*form);
         Click(qPrintable(button));
         // The text is compared whole, so the order and the spelling of the arguments matter.
         // Refresh has switched the poll off, so a status request does not end up as the last one.
         QCOMPARE(kiosk->LastRequest().text, request);
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(transactions.Counts(), qMakePair(1, 1));
         // No read follows a command: the fields keep the values last read.
         QCOMPARE(Tick(), 0);
         QCOMPARE(Text("lTempTarget"), QStringLiteral("45.0"));
 
         // Refused by the kiosk: shown, and the transaction still closed.
-        kiosk->Script(
-            TEmulatorStep()
-                .For(SampleSystemCgi)
-                .Answering(TEmulatorAnswer::Failure(SampleSystemCgi, QStringLiteral("No cup"))));
+        RefuseNext(QStringLiteral("No cup"));
         answerer->AnswerNextBox(QMessageBox::Ok);
         Click(qPrintable(button));
-        QCOMPARE(answerer->Boxes().size(), 1);
-        QCOMPARE(answerer->Boxes().first().title, QStringLiteral("Comms Error"));
-        QCOMPARE(answerer->Boxes().first().text, QStringLiteral("No cup"));
+        QCOMPARE(ShownBoxes(), (TShownBoxes{{"Comms Error", "No cup"}}));
         // One pair from the first click and one from the refused one: a failure closes its
         // transaction too.
-        QCOMPARE(started.count(), 2);
-        QCOMPARE(finished.count(), 2);
+        QCOMPARE(transactions.Counts(), qMakePair(2, 2));
     }
 
     void failedReadKeepsTheFieldsAndIsNotRetried()
@@ -624,12 +647,12 @@
                           .Answering(TEmulatorAnswer::Xml(
                               "<sampleSystem.cgi><success value=\"1\"/></sampleSystem.cgi>")));
         answerer->AnswerNextBox(QMessageBox::Ok);
-        QSignalSpy finished(form.get(), &TSampleSystemForm::CommsFinished);
+        const TTransactionSpy transactions(*form);
         QVERIFY(Refresh());
-        QTRY_COMPARE(answerer->Boxes().size(), 1);
-        QCOMPARE(answerer->Boxes().first().title, QStringLiteral("Comms Error"));
-        QCOMPARE(answerer->Boxes().first().text, QStringLiteral("Failed to parse SS config items"));
-        QCOMPARE(finished.count(), 1);
+        QTRY_COMPARE(ShownBoxes(),
+                     (TShownBoxes{{"Comms Error", "Failed to parse SS config items"}}));
+        // The failed read has opened its transaction and closed it again.
+        QCOMPARE(transactions.Counts(), qMakePair(1, 1));
         QCOMPARE(Text("lGasCorrection"), QStringLiteral("1.100"));
         // The failed read no longer counts as due, so the next tick sends nothing; a new login or
         // a write asks for it again.
@@ -644,8 +667,7 @@
         state->SetSampleSystemItem(16, 'Q');
         state->SetSampleSystemItem(25, 1500);
         state->SetSampleSystemItem(6, 300);
-        QSignalSpy started(form.get(), &TSampleSystemForm::CommsStarted);
-        QSignalSpy finished(form.get(), &TSampleSystemForm::CommsFinished);
+        const TTransactionSpy transactions(*form);
         QVERIFY(Refresh());
         QVERIFY(form->PollThread()->PollStatus());
         QCOMPARE(Text("lComms"), QStringLiteral("Connected"));
@@ -666,8 +688,7 @@
         QCOMPARE(Child<QLineEdit>("leCellSerialNo")->text(), QString());
         QVERIFY(Child<QPushButton>("pTempTarget")->isEnabled());
         // Only the read opened a transaction; the disconnect closes none.
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(transactions.Counts(), qMakePair(1, 1));
 
         // The next login has the current tab read the configuration on its own.
         QVERIFY(Login());
@@ -675,8 +696,7 @@
         // read. The kiosk kept its items, which is why the same serial comes back.
         QTRY_COMPARE_WITH_TIMEOUT(Text("lSerialNo"), QStringLiteral("12340000"), 10000);
         QCOMPARE(Count(QStringLiteral("getAllItems")), 2);
-        QCOMPARE(started.count(), 2);
-        QCOMPARE(finished.count(), 2);
+        QCOMPARE(transactions.Counts(), qMakePair(2, 2));
     }
 
     // Each signal that can reach the page while it reads the configuration, writes the cell
